The result grid tests repeat the same small steps by hand. Each table or row set-up that must be visible later is a statement followed by a separate commit, and only one of these places says why. In the query test, the shown text and the stored value of one cell are checked in different lines that repeat its row and column. Please state each pattern once, so that a reader sees which checks belong to one cell. A failure in a paired check should still tell which cell it concerns. Keep every existing check and the points at which work is committed.

The three tests prepare their data with `exec` and then call `commit()` on a line of its own. This happens five times: once for table `T`, once for each of the two `K` tables, once after the `EXECUTE BLOCK` that fills the larger `K`, and once after the single-row insert. Only the place that creates `T` explains that Firebird makes a new table usable once its DDL is committed. Someone reading either of the other tests sees a bare `commit()` and has to work out whether it matters.

The second repetition is in the query test. For row 0 it first checks three display texts and then four values, so the text of column 3 and the value of column 3 are four lines apart. The comment about grouping and two decimals has to point forward to "`value()` below" to connect them. The null cell at row 4999, column 2 also needs two separate checks, with the same pair of indices typed twice. If somebody changes one index and forgets the other, the two lines silently describe different cells.

I want both patterns to live in the fixture, next to `show()`, which already plays this role for the sequence around opening the query. A small `execAndCommit` calls `exec` and then `commit`, and carries the explanation about DDL. A second helper, `expectCell`, takes a row, a column, the expected text and the expected `Value`, and makes the two comparisons against `grid_`.

I considered making `exec` itself commit by hiding it in this fixture, but that would be misleading. The 'Ayşe' row is inserted without a commit of its own and is committed together with the rows from the block. A name that says what it does keeps that difference readable, so the insert stays a plain `exec` and the block uses the committing form. The order of statements and commits sent to the database therefore remains exactly what it is now, and if a statement throws, the commit after it is skipped just as before.

For the cells, a table of expectations with a loop would be another option, but it fits poorly. Column 0 has only a value check in row 0, and column 2 has its text checked together with the kind of the value, not with an exact date. A table would need optional entries or new expectations for those. I prefer to use `expectCell` only where a text and an exact value are both checked today, which is the case for columns 1 and 3 of row 0 and for the null cell. The others keep their direct assertions, placed in column order.

Moving assertions into a helper has one cost: googletest reports the file line inside the helper, not the line in the test. Without more context, a wrong text for column 1 and a wrong text for column 3 would point to the same line. `SCOPED_TRACE` solves this, and the first test probably relies on it in the same way for its columns. The trace holds the row and the column, and each cell goes through the helper once, so the trace identifies the call unambiguously.

Take the amount 1234.5 in row 0, column 3. Today one line compares `displayText(0, 3)` with "1,234.50", and a later one compares `value(0, 3)` with `Value(1234.5)`. With the helper, `expectCell(0, 3, "1,234.50", Value(1234.5))` makes the same two comparisons. If the grouping were lost and the text came back as "1234.50", the text comparison would fail in both forms, and the new form would add the trace "row 0, column 3". The value comparison would still run, because both checks are non-fatal `EXPECT_EQ`.

The null cell deserves a closer look, because its check changes form. At present it is `EXPECT_TRUE(grid_.value(4999, 2).isNull())`; the helper compares with `Value::null()` instead. `isNull()` is true exactly when the kind is `Null`, and `Value` compares its variant by default, so a null equals `Value::null()` and a value of any other kind does not. An `Empty` value, for example, fails both forms. The check is therefore neither looser nor stricter, and the expected text is still the empty string.

The comments have to follow the code. The DDL explanation moves to `execAndCommit`, where it covers the table set-up of all three tests. The remark about grouping no longer refers to a line below, since text and value now stand in one call. The comment that a null shows as empty text stays directly above the call that proves it.

Nothing outside the tests is affected, and no new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the googletest header. What a person running the tests would notice is limited to failure output: paired checks report a line in the fixture plus the cell in the trace, and the row 0 checks run column by column instead of texts first. I would confirm the refactoring by running the three tests against the embedded engine, and by briefly breaking one expected text to see that the trace names the right cell.

@@ -45,6 +45,19 @@
         grid_.attach();
         grid_.createAllColumns();
     }
+    // Runs a statement and commits the work so far, this statement included. Firebird makes a new
+    // table usable by later statements once its DDL is committed.
+    void execAndCommit(const std::string& sql) {
+        exec(sql);
+        commit();
+    }
+    // Checks both sides of one cell: the text it shows and the value stored behind it. The trace
+    // names the cell, because a failure is reported at the lines in here.
+    void expectCell(int row, int column, const std::string& text, const Value& value) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(grid_.displayText(row, column), text);
+        EXPECT_EQ(grid_.value(row, column), value);
+    }
 
     // Declared before grid_, which takes it in its constructor; members are destroyed in reverse,
     // so the grid goes first.
@@ -53,10 +66,8 @@
 };
 
 TEST_F(DataSetGridSourceTest, ColumnsHaveTheGridsDefaultLook) {
-    exec("CREATE TABLE T (N INTEGER, AD VARCHAR(10), G DATE, M NUMERIC(10,2), B BOOLEAN, "
-         "S TIME, R BLOB SUB_TYPE 0)");
-    // Firebird makes a new table usable by later statements once its DDL is committed.
-    commit();
+    execAndCommit("CREATE TABLE T (N INTEGER, AD VARCHAR(10), G DATE, M NUMERIC(10,2), B BOOLEAN, "
+                  "S TIME, R BLOB SUB_TYPE 0)");
     show("SELECT * FROM T");
     const auto cells = grid_.headerCells();
     // Fatal on a mismatch, because the loop below indexes seven cells.
@@ -100,13 +111,11 @@
 }
 
 TEST_F(DataSetGridSourceTest, TextsNativeValuesAndTheRestOfTheResult) {
-    exec("CREATE TABLE K (ID INTEGER, AD VARCHAR(20), G DATE, M NUMERIC(10,2))");
-    commit();
+    execAndCommit("CREATE TABLE K (ID INTEGER, AD VARCHAR(20), G DATE, M NUMERIC(10,2))");
     exec(cp("INSERT INTO K VALUES (0, 'Ayşe', '1980-05-17', 1234.5)"));
     // Adds IDs 1 to 4999 with the other columns null; with row 0 above that makes 5000 rows.
-    exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I < 5000) DO BEGIN "
-         "INSERT INTO K (ID) VALUES (:I); I = I + 1; END END");
-    commit();
+    execAndCommit("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I < 5000) DO BEGIN "
+                  "INSERT INTO K (ID) VALUES (:I); I = I + 1; END END");
     // Ordering by ID makes each row index equal its ID, so row 4999 holds ID 4999.
     show("SELECT ID, AD, G, M FROM K ORDER BY ID");
     ASSERT_TRUE(grid_.isDataSetBound());
@@ -114,31 +123,25 @@
     // In grid mode only the rows fetched so far are shown.
     query_.fetchMore(10);
     EXPECT_EQ(grid_.rowCount(), 10);
-    EXPECT_EQ(grid_.displayText(0, 1), cp("Ayşe"));
+    EXPECT_EQ(grid_.value(0, 0), Value(int32_t{0}));
+    expectCell(0, 1, cp("Ayşe"), Value(cp("Ayşe")));
     EXPECT_EQ(grid_.displayText(0, 2), "17.05.1980");
-    // Display text carries grouping and two decimals, while value() below gives the plain number
-    // 1234.5.
-    EXPECT_EQ(grid_.displayText(0, 3), "1,234.50");
-    EXPECT_EQ(grid_.value(0, 0), Value(int32_t{0}));
-    EXPECT_EQ(grid_.value(0, 1), Value(cp("Ayşe")));
     EXPECT_EQ(grid_.value(0, 2).kind(), Value::Kind::Date);
-    EXPECT_EQ(grid_.value(0, 3), Value(1234.5));
+    // Display text carries grouping and two decimals, while the value is the plain number 1234.5.
+    expectCell(0, 3, "1,234.50", Value(1234.5));
     // Leaving grid mode fetches the rest.
     grid_.setGridMode(false);
     EXPECT_FALSE(grid_.gridMode());
     // Fatal on a mismatch, as the checks below read the last row.
     ASSERT_EQ(grid_.rowCount(), 5000);
     EXPECT_EQ(grid_.value(4999, 0), Value(int32_t{4999}));
-    EXPECT_TRUE(grid_.value(4999, 2).isNull());
     // A null shows as empty text, not as a placeholder.
-    EXPECT_EQ(grid_.displayText(4999, 2), "");
+    expectCell(4999, 2, "", Value::null());
 }
 
 TEST_F(DataSetGridSourceTest, NoRowsWhileDetachedOrClosedNoColumnsForAStatement) {
-    exec("CREATE TABLE K (ID INTEGER)");
-    commit();
-    exec("INSERT INTO K VALUES (1)");
-    commit();
+    execAndCommit("CREATE TABLE K (ID INTEGER)");
+    execAndCommit("INSERT INTO K VALUES (1)");
     query_.setSelectSql("SELECT ID FROM K");
     query_.open();
     grid_.createAllColumns();  // not attached: nothing
